When a machine-code run fails after its tape is loaded, the warnings about covered comments are printed before the failure. A refused output name or an unusable control file can end up below a long list of warnings. The failure should be the first thing said, with the same warnings still following it and the exit status unchanged. On a successful run, the warnings should come after the listing, including when it goes to standard output. With `--write-control`, an unusable given control file should also be refused before the site folder is checked or its pages are made.

Once the tape is loaded, `runStages` calls `writeCoveredCommentWarnings` straight away, and only then works out the output names and passes them to `checkOutputsOf`. After that it opens the site, writes its pages, reads what the written control file keeps, and writes the outputs. Each of those later steps can fail, and by then the warnings are already on standard error. The sentence that explains why there is no listing therefore comes last, although it is the one the user needs first.

There is a second ordering fault in the same stretch. The comment above `GivenControl kept` says the given control files are read before anything is written, but the block sits below `run.writeSite`. If `givenControl` throws a `ControlError`, a complete set of pages has already been made in the new folder, only to be thrown away. The refusal depends on nothing the site produces, so it can come first.

Moving the warnings below the checks but above the writing would not be enough. A refused name would then come first, but a full disk during `writeOutputs` would still be reported under the warnings. Putting them after `writeOutputs` with nothing else changed has the opposite fault, because an exception would skip them and the user would lose warnings that are printed today. Collecting the text and handing it to the caller would keep both, but a large control file can cover many comments, and all that text would have to be held in memory.

I prefer to give the steps after loading their own function, `listMachineCode`, which returns the exit status. `runStages` calls it inside a `try`, reports any `std::exception` with `platform::reportFailure`, and then writes the warnings whichever way the call ended. The tail needs only the program, the command line, the guide and the loaded `ListingRun`, and the `ListingRun` methods it calls are `const`, so the split needs no new state. The warnings call keeps its arguments exactly. A declaration above `runStages` lets the function stand after it, in the order the run takes.

Take a tape whose guide has two covered comments, run as `tapelist-std` with an output name that `checkOutputsOf` refuses. Today standard error holds two lines starting `tapelist-std: warning: ` and then the failure. With the new order the failure comes first and the same two warning lines follow. `status` starts as `kExitFailure` and keeps that value when an exception is caught, which should be the status such a run ends with now.

Now take `--write-control` together with an HTML folder, where `givenControl` throws. At present the warnings are printed, the folder is opened, `run.writeSite` makes the pages, and only then does `controlError` report the problem. Afterwards `controlError` runs before `openSite` is reached, so no new folder is made, and the warnings follow its line. The status is still whatever `controlError` returns, because `listMachineCode` passes it back and `runStages` returns it unchanged.

Two effects are worth stating. If both the site folder and a given control file are at fault, the control file is now the one reported. On a run that succeeds, the warnings appear after the listing, which shows when the listing goes to standard output on the same terminal. The warnings also read `state.memory` and `state.attributes` later than before. Listing and page writing probably only read those tables, since the methods are `const`, but the tables are held by reference, so that still has to be checked.

A test should pin the order on standard error for a tape with at least one covered comment and a refused output: failure first, then the warning, with the status as today. A second should make `givenControl` fail with an HTML folder requested, and expect the control error on the first line and no new folder beside the named one. A third should run the same tape successfully and expect the warning text to be unchanged.

@@ -116,6 +116,11 @@
     return kExitListed;
 }
 
+// The stages after a machine-code tape is loaded: the outputs checked, then
+// the site, the listing and the control file written. Returns the exit
+// status; a failure of the system or a refused output is thrown.
+int listMachineCode(const Program& program, const CommandLine& line, const Guide& guide, const ListingRun& run);
+
 int runStages(const Program& program, CommandLine line) {
     static RunState state;
     static TapeHeader header;
@@ -170,20 +175,26 @@
     } catch (const ControlError& error) {
         return controlError(program, error);
     }
+    // The warnings follow what the listing's stages say, so that the
+    // sentence of a failure there stays the first line; they are given
+    // whether or not those stages fail.
+    int status = kExitFailure;
+    try {
+        status = listMachineCode(program, line, guide, run);
+    } catch (const std::exception& failure) {
+        platform::reportFailure(program.name, failure.what());
+    }
     writeCoveredCommentWarnings(guide, run.layout(), state.memory, header, state.attributes,
                                 std::string(program.name) + ": warning: ", platform::writeStandardErrorLines);
-
+    return status;
+}
+
+int listMachineCode(const Program& program, const CommandLine& line, const Guide& guide, const ListingRun& run) {
     const std::vector<std::string> names = outputNames(line);
     checkOutputsOf(line, names, guide);
 
-    // The site is made in a new folder first and takes its name with the
-    // listing and the control file.
-    std::optional<platform::ReplacementFolder> site;
-    openSite(line, names, guide, site);
-    if (site) run.writeSite(program.dialect, line.options, line.inputFileName, *site);
-
     // What the written control file keeps of the given ones, read before
-    // anything is written.
+    // anything is written, the site's pages too.
     GivenControl kept;
     if (line.leading.writeControlName) {
         try {
@@ -192,6 +203,12 @@
             return controlError(program, error);
         }
     }
+
+    // The site is made in a new folder first and takes its name with the
+    // listing and the control file.
+    std::optional<platform::ReplacementFolder> site;
+    openSite(line, names, guide, site);
+    if (site) run.writeSite(program.dialect, line.options, line.inputFileName, *site);
 
     writeOutputs(names, [&](OutputBuffer& out) { run.list(program.dialect, line.options, line.inputFileName, out); },
                  names.size() > 1 ? run.controlText(line.inputFileName, kept) : std::string(), site ? &*site : nullptr);
